On the splash, the subtitle stands at full strength from the very start, while the title sign is still bouncing in and briefly swings over the subtitle's space. The subtitle should stay hidden until the sign has settled and then fade in softly, so that the opening reads in order and the two do not collide.

The subtitle is a plain `ui::text` in `ui::softInk`, so it is fully opaque from the moment the splash appears. The layout comment only promises a 10 unit gap between sign and subtitle at rest. The sign is centred at 430 with a half height of 270, and its bounce overshoots to a scale of 1.14, so its lower edge drops to about 122. The subtitle's box is centred at 100 and 100 units high, so its top is at 150. For part of the bounce the sign therefore reaches into that box.

I fade the subtitle in after the bounce rather than move it, because the resting layout is already right and only the opening moments are wrong. A colour curve suits this better than a scale curve, since the words keep their size and place. `FadeTween` is a poor fit: it is documented for sprites and UI images, and it ping-pongs by default. I put the animator on the canvas and let the clip find the text by the name "Subtitle". The first key sits at 0.9, when the bounce ends, and the second at 1.3. The curve holds its end keys outside that range, so no key at zero is needed.

At 0.5 seconds the subtitle has an alpha of 1 today, and it will have 0. At 1.1 seconds, halfway through the linear fade, it will have 0.5 instead of 1. From 1.3 seconds on it is plain `ui::softInk`, as now. The splash lasts three seconds, which leaves about 1.7 seconds to read the line at full strength.

The starting colour repeats the red, green and blue of `ui::softInk` with zero alpha, because fading from transparent white would tint the words on the way. The text is also created in that colour, so it is hidden even before the animator first runs. If the palette colour or the length of the bounce changes, these values have to follow, and the comments say so. The overview comment lists the helpers that return nothing, so it has to mention the subtitle as well. A test should pin down an alpha of 0 before 0.9 and the exact `ui::softInk` after 1.3, with the words, position and size unchanged.

@@ -2,7 +2,8 @@
  * Assembles the splash scene and, under the GameManager object, the pieces that outlast it: the
  * character, the level-completed banner, the celebration particles and the audio source.
  * buildSplashScene is the entry point; each helper builds one piece and either hands back the
- * component the manager keeps a pointer to or, for the sign and the progress bar, returns nothing.
+ * component the manager keeps a pointer to or, for the sign, the subtitle and the progress bar,
+ * returns nothing.
  * The motion comes from animator clips that address a child object by its name, so an object's
  * name and its clip's target have to change together. The splash's own canvas is created outside
  * the manager's root.
@@ -146,6 +147,23 @@
     }
 }
 
+// The line under the title: hidden while the plaque bounces, then faded in.
+void buildSubtitle(eng::Engine& engine, eng::GameObject& canvas)
+{
+    // ui::softInk with no alpha: the same red, green and blue, so that the fade changes only the
+    // opacity. It has to follow the palette.
+    constexpr eng::Color unseen{0.55f, 0.42f, 0.58f, 0.0f};
+    ui::text(engine, canvas, "Subtitle", "Beauty Salon & Dress Up", {0.5f, 0.5f}, {0.0f, 100.0f},
+             {900.0f, 100.0f}, 64.0f, eng::TextAlign::MiddleCenter, unseen);
+    // The plaque's bounce ends at 0.9, and its overshoot to 1.14 reaches down to about 122, past
+    // the top of this box at 150. The fade therefore starts at 0.9; until then the curve holds its
+    // first key.
+    canvas.add<eng::Animator>().addState(eng::ClipBuilder("SubtitleIn", 1.3f)
+                                             .color("Subtitle", {{0.9f, unseen}, {1.3f, ui::softInk}})
+                                             .build(),
+                                         true);
+}
+
 // A thin bar that fills over the splash's wait.
 void buildProgressBar(eng::Engine& engine, eng::GameObject& canvas, float seconds)
 {
@@ -198,8 +216,7 @@
     // The sign spans 160 to 700 above the centre (430 plus or minus 270), and the subtitle's box
     // ends at 150, so the two stay 10 units apart at rest.
     buildSign(engine, canvas, config.text("appTitle"));
-    ui::text(engine, canvas, "Subtitle", "Beauty Salon & Dress Up", {0.5f, 0.5f}, {0.0f, 100.0f},
-             {900.0f, 100.0f}, 64.0f, eng::TextAlign::MiddleCenter, ui::softInk);
+    buildSubtitle(engine, canvas);
     buildProgressBar(engine, canvas, splashTime);
 }
 
